The throw-away certificate carries its host only as the subject's common name. Current browsers and many TLS libraries take the host from the subject alternative names and ignore the common name. They therefore report a name mismatch even for the exact host the certificate was made for, on top of the expected complaint that it is self-signed. The certificate should also state its name as a subject alternative name, correctly for host names, including non-ASCII ones, and for IPv4 and IPv6 addresses. A name that is neither should still yield a certificate, as it does today.

The certificate gets its name in one place: `X509_NAME_add_entry_by_txt` writes the UTF-8 bytes of `commonName` into the subject as `CN`. That is the older way to bind a certificate to a host. RFC 6125 and the browsers that follow it look at the subjectAltName extension, and Chromium-based browsers no longer fall back to the common name. The certificate is already X.509 v3, so it can hold the extension.

The gap matters for the callers. The preview server makes its certificate for `localhost`, an end-to-end test makes one for its shop name, and the window benchmark makes one for the host of a start page. Each passes a host that a browser then compares with the certificate. A client that is told to trust this one certificate still has a second objection, the name, and that objection has nothing to do with the certificate being self-signed.

The function receives only one string, so it has to decide which kind of name that string is. The extension distinguishes the two cases: a `GEN_DNS` entry holds ASCII text, while a `GEN_IPADD` entry holds the raw address bytes. An address written as a DNS entry does not match in a strict client. OpenSSL's `a2i_IPADDRESS` answers the question and does the conversion in one call, because it returns null when the text is not an address. I try it first and treat the string as a host name only when it yields nothing.

The host name cannot go in as `commonNameBytes`, because those are UTF-8 and a DNS entry is an IA5String. A caller that takes the host from a `QUrl` can well hold the decoded Unicode form. `QUrl::toAce` gives the ASCII form that clients compare against, and it needs only a header from Qt. When `toAce` returns an empty array, the string is not usable as a host, and a label with spaces is probably such a case. The helper then adds no extension and reports success, so that such a caller still gets its certificate with the common name alone.

The shorter route would be `X509V3_EXT_conf_nid` with a text such as `DNS:` followed by the name. I decide against it because that text is a small configuration language in which commas separate entries, so the name would be parsed instead of stored. Building a `GENERAL_NAMES` list with one `GENERAL_NAME` takes a few more lines, but it stores exactly one value of a known type. It also keeps the promise in the header that the certificate is for this name and nobody else's.

Ownership needs care here, since the file relies on its `unique_ptr` aliases to free OpenSSL objects. I add aliases for the string, the single name and the list. `GENERAL_NAME_set0_value` takes over the string, so the string is released into that call. The list owns the name only after a successful `sk_GENERAL_NAME_push`, so the name is released after the push has been checked. `X509_add1_ext_i2d` encodes the list into the certificate, so the list itself is still freed when the helper returns.

Two inputs show the difference. For `localhost` the present lines give a subject with `CN=localhost` and no alternative name, while the new lines keep that subject and add one DNS entry, `localhost`. For `127.0.0.1` the present lines give only `CN=127.0.0.1`, and the new ones add an IP entry with the four bytes 7F 00 00 01. Likewise `bücher.example` keeps its UTF-8 common name and gains the DNS entry `xn--bcher-kva.example`.

The call sits directly after the common name is written, so both forms of the name are set side by side. The extension must be present before the certificate is signed, and the signing probably comes further down, after the issuer and public key are set. If OpenSSL cannot build the extension, the function throws `std::runtime_error`, which the header already announces for certificates that cannot be made. I mark the extension as not critical, which is the usual choice when the subject is filled in.

A test should read `subjectAlternativeNames()` from the returned `QSslCertificate`. It should expect exactly one `QSsl::DnsEntry` for `localhost`, one `QSsl::IpAddressEntry` each for `127.0.0.1` and `::1`, and the punycode form for a non-ASCII host. A name with spaces should still give a non-null certificate with its common name intact. It is also worth checking whether any existing browser test expects a name-mismatch error in particular, although that seems unlikely, because the self-signed issuer remains a reason for distrust.

@@ -2,15 +2,20 @@
  * Makes a new EC P-256 key and a self-signed X.509 v3 certificate with OpenSSL, writes both as PEM
  * into memory BIOs and reads them back as Qt's QSslCertificate and QSslKey. The unique_ptr aliases
  * free each OpenSSL object on every return or throw, so no path leaks them.
+ *
+ * The name stands in the subject's common name and, when it is a host name or an IP address, in the
+ * subject alternative names too, because browsers compare the host with the latter only.
  */
 #include "ui/preview/throwawaycertificate.h"
 
 #include <QSslSocket>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
@@ -26,6 +31,9 @@
 using Key = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, OpenSslFree<X509, X509_free>>;
 using Memory = std::unique_ptr<BIO, OpenSslFree<BIO, BIO_free_all>>;
+using AsnString = std::unique_ptr<ASN1_STRING, OpenSslFree<ASN1_STRING, ASN1_STRING_free>>;
+using AlternativeName = std::unique_ptr<GENERAL_NAME, OpenSslFree<GENERAL_NAME, GENERAL_NAME_free>>;
+using AlternativeNames = std::unique_ptr<GENERAL_NAMES, OpenSslFree<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // BIO_get_mem_data only points into the BIO's buffer, and the QByteArray copies those bytes, so
 // the result outlives the BIO that is freed when the caller returns.
@@ -33,6 +41,33 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(&memory, &data);
     return QByteArray(data, size);
+}
+
+// Adds the name to the certificate as its one subject alternative name: an IP address as its raw
+// bytes, a host name in its ASCII (punycode) form. A name that is neither adds nothing, which is
+// no failure. Returns false when OpenSSL cannot make or add the extension.
+bool addAlternativeName(X509& certificate, const QString& commonName) {
+    int type = GEN_IPADD;
+    // Null when the text is neither an IPv4 nor an IPv6 address.
+    AsnString value(a2i_IPADDRESS(commonName.toUtf8().constData()));
+    if (!value) {
+        const QByteArray hostName = QUrl::toAce(commonName);
+        if (hostName.isEmpty()) return true;
+        type = GEN_DNS;
+        value.reset(ASN1_IA5STRING_new());
+        if (!value) return false;
+        if (ASN1_STRING_set(value.get(), hostName.constData(), static_cast<int>(hostName.size())) == 0)
+            return false;
+    }
+    const AlternativeNames names(GENERAL_NAMES_new());
+    AlternativeName name(GENERAL_NAME_new());
+    if (!names || !name) return false;
+    // The name takes over its value here, and the list takes over the name once it is pushed.
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) return false;
+    name.release();
+    // The certificate keeps an encoded copy, so the list is still freed on return. 0: not critical.
+    return X509_add1_ext_i2d(&certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
     const QByteArray commonNameBytes = commonName.toUtf8();
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonNameBytes.constData()),
                                -1, -1, 0);
+    if (!addAlternativeName(*certificate, commonName))
+        throw std::runtime_error("No certificate could be made.");
     // Issuer equals subject, so the certificate names itself as its signer.
     X509_set_issuer_name(certificate.get(), name);
     X509_set_pubkey(certificate.get(), key.get());
